Searching the shortcuts table for a command with several words only works if one name, menu part or id contains the whole phrase. With a command at File, Export, Image, typing "export image" does not find it through its menu path, and neither does "image export". A command should also be found when each typed word occurs somewhere in its names, menu paths or id, in any order. Searches that read as a chord should behave as they do today.

Today `matches` compares the whole lower-cased search, `needle_`, with one text at a time: the stored label, the translated label, each entry of `other_names`, each part of each menu path, and the command id. The parts of a path are never joined, so a phrase that spans two of them cannot match. People remember a command by its menu and its name together, so this is a common way to search, and at the moment it gives an empty answer.

Take a command labelled Image, with the path File, Export, Image and the id "file.export_image". For "export image", no single text contains the phrase, because the id has an underscore where the search has a blank. The search is not a chord either, so the code goes on to the shortcut texts, which do not contain it, and the command is left out. With the new behaviour, "export" is found in the path and "image" in the label, so the command is listed; "image export" gives the same result. "save image" still leaves it out, because no text contains "save".

Joining the path into one string would be the smaller step, but it would only help when the words are typed in menu order, and it would not cover a word from `other_names` combined with a menu name. I prefer to test each word against the same set of texts. That set moves into `name_contains`, which takes the needle as a parameter, so the phrase and the single words go through identical checks and cannot drift apart. The phrase is still tried first, and the word test can only add commands, so every command that a search finds today is still found.

Chords need care. `parse_chord_str` accepts a double press written as the same chord twice, so "K K" is a chord. Split into words, it would match any command with a k in its name, which is useless to someone looking for that shortcut. The word test is therefore skipped when `search_chord_` is set, and such a search goes on to the exact chord comparison as before. Shortcut texts also stay outside the word test and are still compared with the whole phrase, which suits a chord that is still being typed.

The split uses `is_white_space` and `next_char` from the UTF-8 helpers, so a run of blanks or a non-ASCII space counts as one separator. The search is already trimmed, so the last word is never empty, and a single word returns false at once because the phrase test has covered it. Words may come from different menu paths of the same command, which I accept as harmless. Tests should pin down both word orders, a search where one word is missing, two blanks between words, and "K K" not listing a command merely because its label contains a k.

@@ -30,6 +30,23 @@
     if (k == needle.size()) return true;
   }
   return false;
+}
+
+// True when the trimmed needle has at least two words, separated by white space, and found accepts
+// each of them. A single word gives false, as the caller has already tried the needle as a whole.
+template <typename Found>
+bool every_word(std::string_view needle, const Found& found) {
+  bool split = false;
+  std::size_t start = 0;
+  for (std::size_t at = 0; at < needle.size();) {
+    const std::size_t here = at;
+    if (!detail::is_white_space(detail::next_char(needle, at))) continue;
+    // Inside a run of white space there is no word to test.
+    if (here > start && !found(needle.substr(start, here - start))) return false;
+    split = true;
+    start = at;
+  }
+  return split && found(needle.substr(start));
 }
 
 // Guards the reads of menu_paths[0][0] below: both the list of paths and its first path must have
@@ -191,18 +208,28 @@
     return false;
   }
 
-  // Looks at names, menu paths and the command id before any shortcut. Labels and path parts are
+  // Looks for the needle in the names, the menu paths and the command id. Labels and path parts are
   // tried both as stored and as translated, so either wording finds the command.
-  bool matches(std::uint32_t index) const {
-    if (needle_.empty()) return true;
-    const CommandSpec& spec = keymap_.specs[index];
-    auto has = [&](std::string_view text) { return lowercase_contains(needle_, text); };
+  bool name_contains(const CommandSpec& spec, std::string_view needle) const {
+    auto has = [&](std::string_view text) { return lowercase_contains(needle, text); };
     if (has(spec.label) || has(texts_.command_label(spec))) return true;
     if (std::any_of(spec.other_names.begin(), spec.other_names.end(), has)) return true;
     for (const auto& path : spec.menu_paths)
       for (const std::string& part : path)
         if (has(part) || has(texts_.name_text(part))) return true;
-    if (has(spec.call.id)) return true;
+    return has(spec.call.id);
+  }
+
+  // Tries the whole search on the names first, then its single words, and the shortcuts last.
+  bool matches(std::uint32_t index) const {
+    if (needle_.empty()) return true;
+    const CommandSpec& spec = keymap_.specs[index];
+    if (name_contains(spec, needle_)) return true;
+    // The words may be spread over several names, as in "export image" for File, Export, Image. A
+    // chord is not split, or the double press K K would find every name with a k.
+    if (!search_chord_ && every_word(needle_, [&](std::string_view word) { return name_contains(spec, word); }))
+      return true;
+    auto has = [&](std::string_view text) { return lowercase_contains(needle_, text); };
     const auto& current = keymap_.current[index];
     // A search that is a chord must equal a shortcut under the current layout. Text matching of
     // shortcuts is left for searches that are not a chord, such as one still being typed.
